Writing a palette image as JPEG works out the same things again for every pixel: how the index is stored, whether the picture is grey or colour, and whether the index lies inside the palette. None of these answers changes within a picture, so large scans pay for them millions of times. The row buffer is also always sized for three samples per pixel, even when rows go to the library untouched. Please settle these questions once per picture and allocate only the row buffer that the picture needs. The samples handed to the library must stay exactly the same.

The cost sits in `ConvertRow` and its helper `IndexAt`. For each pixel, `IndexAt` tests `bitCount` to decide whether the index is a nibble or a whole byte. `ConvertRow` then tests `source` against `kIndexRows`, compares the index with `coloursUsed` to choose between the palette entry and `kBlack`, and tests `source` again to see whether green and blue follow. A pixel of a colour palette picture therefore passes four decisions before its three bytes are written.

Only the bound check really depends on the pixel, and even that depends on nothing but the index value. `bitCount`, `source`, `coloursUsed` and `palette` are all set in `EncodeState` before `EncodeGuarded` runs, and the steps do not change them. An index is at most 255, because it comes from one byte or half of one. So the samples for every possible index can be worked out before the first row, and the row loop only has to look them up.

I put that result into a flat table in `EncodeState`, 256 * 3 bytes long. With one sample per pixel, the sample of index i is at offset i. With three samples, red, green and blue start at offset 3 * i. A grey picture uses only the first 256 bytes. Packing the entries by their component count means that one lookup expression serves both layouts.

The remaining decisions are how the indices are stored and how many samples each one yields. These become two small function templates, `ConvertBytes` and `ConvertNibbles`, each with the component count as its template parameter. `ChooseConverter` picks one instance per picture and the state keeps a pointer to it. Since the count is a compile-time constant, the `memcpy` of one or three bytes is probably compiled to plain moves, although correctness does not depend on that.

A simpler step would be to keep one `ConvertRow` and hoist its conditions out of the pixel loop. That leads to a separate loop for each combination of `source` and `bitCount`, and the grey and colour loops would still carry the bound check. Expanding the whole picture to 24 bits first would also remove the branches, but it needs a second picture in memory and turns grey pictures into three-component files. The table avoids both drawbacks.

The `direct` flag in `EncodeSteps` asks a question that `ChooseConverter` now answers. Rows go over untouched when the source is `kBgrRows`, or when it is `kIndexRows` with 8-bit pixels. In those cases `ChooseConverter` returns a null pointer, and `EncodeSteps` passes the row itself whenever `convert` is null. Keeping `direct` beside the pointer would state the same rule twice, and the two could drift apart.

The buffer follows from the same pointer. Today `samples` is resized to three bytes per pixel for every picture. For a width of 1000 that is 3000 bytes, even for a 24-bit picture whose rows never touch the buffer. With the new sizing, that picture allocates nothing, a converted grey picture of the same width takes 1000 bytes, and a colour palette picture still takes 3000. When `convert` is null, `samples.data()` may be null as well, but `EncodeSteps` overwrites the row pointer before the library receives it.

Indices at or beyond `coloursUsed` need care, because today they come out black through `kBlack`. `FillSampleTable` clears the whole table first and then writes only the entries below `coloursUsed`, so any later index still reads zeros. It never reads the palette past its declared end. The clamp of `coloursUsed` to 256 happens where the value is computed, before it reaches the table, so the fill cannot run past 768 bytes.

Take a 4-bit picture with a colour palette of three entries, where entry 2 has red 200, green 10 and blue 30, and a row that starts with the byte 0x2F. Under the present lines, the first pixel has index 2 and gives 200, 10, 30. The second has index 15, which is not below 3, so it gives 0, 0, 0. Under the new lines, offsets 6 to 8 of the table hold 200, 10, 30 and offsets 45 to 47 hold zeros, so the same six samples come out.

The case of `kIndexRows` with fewer than 8 bits is easy to lose. Such a picture has its index as the grey level, but its rows still have to be converted. The table is then the identity, entry i holding i, and the same byte 0x2F gives the samples 2 and 15, as it does now. For 1-bit pictures, held as one byte per pixel, `ConvertBytes` reads the whole byte as `IndexAt` does, so even an unexpected byte value maps to the same sample as before.

An 8-bit grey palette that is not a ramp shows the other common path. If entry i holds the level 255 - i, a pixel with index 7 gives 248 today through the red of its entry. `FillSampleTable` stores that red value at offset 7, so the converted row holds 248 as well. An odd width in a 4-bit picture is also safe: the converter computes the byte position from x / 2 for each pixel, so it reads no byte that the present code does not read.

The state is used inside the region that a library error can leave with `longjmp`, so it must not own anything with a destructor there. The table is a plain array and `convert` is a plain function pointer, which keeps that rule intact. The table is filled in `vxJpegEncodeFile` before `EncodeGuarded` is called, and filling it cannot fail, so no new error path appears. Because the state belongs to one call, parallel saves share no table.

`vxJpegEncodeFile` keeps its signature, and the JPEG class goes on passing the file name, header, palette, bits and quality as it does now. `palette`, `coloursUsed` and `bitCount` leave `EncodeState`, because after the setup nothing in the steps needs them. `source` stays there, since `EncodeSteps` still reads it and `FillSampleTable` uses it to choose the table layout. The library receives the same rows in the same order, so the files should come out byte for byte as before.

Tests should pin that equality rather than speed. Useful inputs are 4-bit pictures of odd and even width with a colour palette, a 4-bit picture without a palette, a 1-bit picture, an 8-bit inverted grey palette, and a short palette with pixels beyond its end. Each can be checked by comparing its file with that of an equivalent 8-bit ramp or 24-bit picture at the same quality. An 8-bit ramp and a 24-bit picture belong in the set too, because they cover the path with no converter and an empty buffer.

@@ -23,6 +23,10 @@
   kColourLookup,  // red, green, blue of the palette entry
 };
 
+// Turns one row of palette indices into samples by way of EncodeState::table.
+using RowConverter = void (*)(const unsigned char* table, const unsigned char* row,
+                              JDIMENSION width, unsigned char* out);
+
 struct EncodeState {
   jpeg_compress_struct cinfo;
   vxJpegError error;
@@ -30,35 +34,29 @@
   int created;
   int quality;
   int source;  // a RowSource
-  int bitCount;
-  int coloursUsed;
-  const vxRGBA* palette;
+  RowConverter convert;          // null when rows are handed over as they are
+  unsigned char table[256 * 3];  // the samples of index 0, then of index 1, ...
   const unsigned char* bits;
   size_t stride;
-  unsigned char* samples;  // one converted row, owned by the caller
+  unsigned char* samples;  // one converted row, owned by the caller; unused without convert
 };
 
-int IndexAt(const unsigned char* row, JDIMENSION x, int bitCount) {
-  if (bitCount == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-  return row[x];  // 8-bit, and 1-bit held one byte per pixel
-}
-
-// Fills s->samples from one row of the image.
-void ConvertRow(const EncodeState* s, const unsigned char* row, JDIMENSION width) {
-  static const vxRGBA kBlack = {0, 0, 0, 0};
-  unsigned char* out = s->samples;
-  for (JDIMENSION x = 0; x < width; ++x) {
-    const int index = IndexAt(row, x, s->bitCount);
-    if (s->source == kIndexRows) {
-      *out++ = static_cast<unsigned char>(index);
-      continue;
-    }
-    const vxRGBA& e = index < s->coloursUsed ? s->palette[index] : kBlack;
-    *out++ = e.red;
-    if (s->source == kColourLookup) {
-      *out++ = e.green;
-      *out++ = e.blue;
-    }
+// Rows with one index per byte: 8-bit, and 1-bit held one byte per pixel.
+template <int kComponents>
+void ConvertBytes(const unsigned char* table, const unsigned char* row, JDIMENSION width,
+                  unsigned char* out) {
+  for (JDIMENSION x = 0; x < width; ++x, out += kComponents) {
+    std::memcpy(out, table + row[x] * kComponents, kComponents);
+  }
+}
+
+// 4-bit rows: two indices per byte, the left pixel in the high half.
+template <int kComponents>
+void ConvertNibbles(const unsigned char* table, const unsigned char* row, JDIMENSION width,
+                    unsigned char* out) {
+  for (JDIMENSION x = 0; x < width; ++x, out += kComponents) {
+    const int index = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+    std::memcpy(out, table + index * kComponents, kComponents);
   }
 }
 
@@ -82,15 +80,14 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, s->quality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
-  const bool direct = s->source == kBgrRows || (s->source == kIndexRows && s->bitCount == 8);
   while (cinfo->next_scanline < height) {
     // The top line is the last row in memory.
     const unsigned char* row = s->bits + s->stride * (height - 1 - cinfo->next_scanline);
     JSAMPROW samples = s->samples;
-    if (direct) {
+    if (s->convert) {
+      s->convert(s->table, row, width, samples);
+    } else {
       samples = const_cast<JSAMPROW>(row);  // the library only reads input rows
-    } else {
-      ConvertRow(s, row, width);
     }
     jpeg_write_scanlines(cinfo, &samples, 1);
   }
@@ -120,6 +117,36 @@
   return ramp ? kIndexRows : kGreyLookup;
 }
 
+// The converter for the rows of a picture, or null when the library can take
+// them as they are.
+RowConverter ChooseConverter(RowSource source, int bitCount) {
+  if (source == kBgrRows || (source == kIndexRows && bitCount == 8)) return nullptr;
+  if (source == kColourLookup) {
+    if (bitCount == 4) return ConvertNibbles<3>;
+    return ConvertBytes<3>;
+  }
+  if (bitCount == 4) return ConvertNibbles<1>;
+  return ConvertBytes<1>;
+}
+
+// Fills s->table for s->source: three samples per index for kColourLookup,
+// otherwise one. Indices at or beyond coloursUsed become black.
+void FillSampleTable(EncodeState* s, const vxRGBA* palette, int coloursUsed) {
+  unsigned char* out = s->table;
+  if (s->source == kIndexRows) {
+    for (int i = 0; i < 256; ++i) *out++ = static_cast<unsigned char>(i);
+    return;
+  }
+  std::memset(s->table, 0, sizeof(s->table));
+  for (int i = 0; i < coloursUsed; ++i) {
+    *out++ = palette[i].red;
+    if (s->source == kColourLookup) {
+      *out++ = palette[i].green;
+      *out++ = palette[i].blue;
+    }
+  }
+}
+
 }  // namespace
 
 int vxJpegEncodeFile(const char* fileName, const vxBitmapInfoHeader* header, const vxRGBA* palette,
@@ -136,9 +163,10 @@
   const auto width = static_cast<JDIMENSION>(header->width);
   const auto height = static_cast<JDIMENSION>(header->height);
 
-  std::vector<unsigned char> samples;
+  const RowConverter convert = ChooseConverter(source, header->bitCount);
+  std::vector<unsigned char> samples;  // stays empty when no row is converted
   try {
-    samples.resize(static_cast<size_t>(width) * 3);
+    if (convert) samples.resize(static_cast<size_t>(width) * (source == kColourLookup ? 3 : 1));
   } catch (const std::bad_alloc&) {
     vxSetLastError("out of memory");
     return -1;
@@ -160,9 +188,8 @@
   s->file = file;
   s->quality = quality;
   s->source = source;
-  s->bitCount = header->bitCount;
-  s->coloursUsed = coloursUsed;
-  s->palette = palette;
+  s->convert = convert;
+  if (convert) FillSampleTable(s, palette, coloursUsed);
   s->bits = bits;
   s->stride = vxRowStride(header->width, header->bitCount);
   s->samples = samples.data();
